On Windows the simulator's line polls. Waiting for a request or a deadline, it wakes at least every 20 ms even when nothing happens. A stop has to wait for the current slice to run out, and the bytes of an incomplete request can surface up to 20 ms after they came, so the silence behind them is measured from too late. Waits should last until input, the deadline or a stop, and a stop should also interrupt a blocked write. Bytes should be handed over as they arrive, even if a request then comes in pieces. Stall detection on writes stays as it is.

The port is opened without FILE_FLAG_OVERLAPPED, so each ReadFile and WriteFile blocks the calling thread until the driver lets go. A blocked thread cannot look at g_stop, and the code makes up for that with short driver time-outs: kReadSliceMs is 20, and both the reads in Wait and the writes in Write come back within about that time so that the loop can test the event again. Everything that is awkward here follows from that one decision.

The first consequence is idle work. With `deadline == kNever` and no traffic, Wait goes round its loop about 50 times a second for the whole run. Wait with `want` at 0, which the simulator uses to pace its replies, does not touch the port at all and still sleeps on g_stop in slices of at most 20 ms.

The second consequence matters more, because it affects timing. ReadFile is asked for `want` bytes and returns when all of them are there or when the time-out ends. If a request is cut short, its bytes stay inside ReadFile until the slice is over. The simulator takes `quiet_since = line_.Now()` and later compares the time since then with its gap, probably just after it has read the bytes, so the silence is counted from the end of the slice and not from the bytes.

Take Wait(8, kNever) with three bytes that have all arrived 5 ms into a slice, and nothing after them. Today ReadFile has a count of 8 and a time-out of 20 ms, so it returns with `got` equal to 3 at about 20 ms, and kInput comes some 15 ms late. How late depends only on where the bytes fall in the slice, so the same truncated request can be treated differently from one run to the next.

The cure is to open the port for overlapped I/O and to wait on g_stop and on the transfer's event together. Shortening the slice would only trade delay for more wake-ups. A reader thread would also work, but it would need a lock around `pending_` and a way to stop the thread, where WaitForMultipleObjects does the job on the one thread that already exists.

The next question is what to read. A read of `want` bytes without a time-out would hold a truncated request back for ever, and cancelling it to get at the partial bytes relies on each driver reporting them properly. The present comment also warns that a read of "whatever is there" waits out the whole time-out under Wine. So I keep a read of a single byte standing. When it completes, ClearCommError tells how many bytes are queued behind it, and a second read fetches them, limited to `want - 1`. Wait therefore still takes no more than `want` bytes from the driver.

A one-byte read has another advantage: it fits any nonzero `want`, so it can stay outstanding when Wait returns kDeadline, and the next call simply picks it up. No byte is lost to a cancellation between calls. For the same reason its buffer and OVERLAPPED have to be members and not locals of Wait, since the system may write to them after Wait has returned. If the byte comes while the simulator waits with `want` at 0, only g_stop is watched, and the byte stays in the finished read until input is wanted again.

With this, the three bytes of the example are handed over as they come: the first completes the standing read, and the others come with it or in the following calls. The price is a visible one. A complete request may now reach the simulator as several kInput results instead of one, and a pause inside a request that a slice used to hide now counts towards the gap. The simulator already loops over `framer_.Missing()`, so pieces should be fine, and the pause is one the gap check is there to see.

Deadlines become simpler. For Wait(0, deadline) with 1500 ms to go, the present code makes around 75 waits of 20 ms. The new code makes one wait of about 1499 ms and then covers the last fraction with zero-time waits and SwitchToThread. Waits for input gain the same precision: with 0.4 ms left, the present code sets a read time-out of 1 ms and can return about 0.6 ms late, whereas the new code polls until the deadline itself. The order of the checks stays stop, pending input, deadline.

Writes need more care, because kStalled means that the line took nothing for kWriteStallMs. One overlapped write of the whole reply without a time-out would show no progress until its end, and a long reply at a low baud rate would then look like a stall. So I keep the 20 ms write time-out in the driver. Each write ends with the count taken so far, `give_up` moves on when `put` is not 0, and a pair whose other end is closed still yields kStalled after about 2000 ms. The difference is that Finish also watches g_stop and cancels the write at once.

Cancelling makes GetOverlappedResult fail with an aborted status, and that must not be reported as a broken line. Both failure paths therefore read the error code first and then ask whether the run is to end, giving kStop or kStopped in that case. If a write completes at the very moment of a stop, CancelIoEx finds nothing to cancel, the result holds the full count, and Write still returns kOk for the last bytes, as it does today.

Lifetime is the risk that overlapped I/O adds. The destructor has to cancel a standing read and wait for it to end before the port is closed and the buffer disappears. Write always collects its transfer before it returns, so only the read can be outstanding there. This happens before g_finished is set, so the console handler still waits until the port is closed. The two events are created in Open, where a failure can be reported through `what` like the other failures.

The read time-out no longer varies, so `read_timeout_` and the function that tracked it lose their purpose. The time-outs are set once in Open: none for reads, 20 ms for writes. SetCommTimeouts is then no longer called in the middle of a wait each time the remaining time changes.

A test needs a virtual pair, so it probably has to be run by hand or on a machine prepared for it. It should send part of a request and check that the bytes come out promptly, send a whole request and check that it is answered, and let a deadline expire with a read standing and then check that the next byte still arrives. It should also stop the run while idle and during a write to a closed peer, and let such a write run into kStalled. The behaviour of ClearCommError and of a cancelled overlapped read under Wine still has to be checked, because the present comment shows that Wine matters here.

@@ -1,7 +1,9 @@
 // The line on Windows: a COM port (one end of a virtual null-modem pair such
 // as com0com, or a real port and a cable), opened and configured with the
-// Win32 serial API. Ctrl+C, Ctrl+Break and closing the console end the run
-// through a console control handler, which lets the dump be written first.
+// Win32 serial API. Its reads and writes are overlapped, so that each wait
+// for the port watches for the end of the run as well. Ctrl+C, Ctrl+Break and
+// closing the console end the run through a console control handler, which
+// lets the dump be written first.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 namespace westnet::sim {
 namespace {
 
-// Reads and writes wait in slices of at most this long, so that a stop is
-// seen within it even while the port holds them up.
-constexpr DWORD kReadSliceMs = 20;
+// The driver ends a write after this long with what the line has taken, so
+// that a slow line can be told from one that takes nothing.
+constexpr DWORD kWriteSliceMs = 20;
 
 HANDLE g_stop = nullptr;      // manual-reset: set by the console handler
 HANDLE g_finished = nullptr;  // manual-reset: set once the line is closed
@@ -74,6 +76,27 @@
     }
 }
 
+// One overlapped read or write on the port, with the event that its end sets.
+struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+
+    bool Create() {
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return overlapped.hEvent != nullptr;
+    }
+
+    OVERLAPPED overlapped{};
+    bool running = false;  // started, and its result not yet collected
+};
+
 class WinLine : public Line {
 public:
     WinLine() {
@@ -85,6 +108,12 @@
     }
 
     ~WinLine() override {
+        if (read_.running) {
+            // The system may write into buffer_ until the read has ended.
+            DWORD got = 0;
+            CancelIoEx(port_, &read_.overlapped);
+            Collect(read_, got);
+        }
         if (port_ != INVALID_HANDLE_VALUE) {
             CloseHandle(port_);
         }
@@ -105,7 +134,8 @@
     bool Open(const Options& options, std::string& what) {
         path_ = options.device;
         port_ = CreateFileA(host::WindowsPortName(options.device).c_str(),
-                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
         if (port_ == INVALID_HANDLE_VALUE) {
             what = OpenFailure(options.device, GetLastError());
             return false;
@@ -147,7 +177,14 @@
             return false;
         }
         SetupComm(port_, 4096, 4096);
-        if (!SetReadTimeout(kReadSliceMs)) {
+        if (!read_.Create() || !write_.Create()) {
+            what = options.device + ": cannot make its events: " + SystemText(GetLastError());
+            return false;
+        }
+        // No time-out for reads: a read stands until its bytes have come.
+        COMMTIMEOUTS timeouts{};
+        timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
+        if (!SetCommTimeouts(port_, &timeouts)) {
             what = options.device + ": cannot set its time-outs: " + SystemText(GetLastError());
             return false;
         }
@@ -157,33 +194,35 @@
 
     Wake Wait(std::size_t want, std::int64_t deadline) override {
         while (true) {
-            if (WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) {
+            if (Stopping()) {
                 return Wake::kStop;
             }
             if (want != 0 && !pending_.empty()) {
                 return Wake::kInput;
             }
-            std::int64_t left = deadline == kNever ? INT64_MAX : deadline - Now();
-            if (left <= 0) {
-                return Wake::kDeadline;
-            }
-            DWORD ms = static_cast<DWORD>(std::min<std::int64_t>(left / 1000000, kReadSliceMs));
-            if (want != 0) {
-                // Returns once `want` bytes are there, or after `ms` with
-                // what has come. (A read of "whatever is there" would wait
-                // out the whole time-out under Wine.)
-                std::uint8_t buffer[1024];
-                DWORD got = 0;
-                DWORD count = static_cast<DWORD>(std::min(want, sizeof buffer));
-                if (!SetReadTimeout(ms == 0 ? 1 : ms) ||
-                    !ReadFile(port_, buffer, count, &got, nullptr)) {
-                    failure_ = SystemText(GetLastError());
-                    return Wake::kFailed;
+            DWORD ms = INFINITE;
+            if (deadline != kNever) {
+                std::int64_t left = deadline - Now();
+                if (left <= 0) {
+                    return Wake::kDeadline;
                 }
-                pending_.insert(pending_.end(), buffer, buffer + got);
-            } else if (ms != 0) {
-                WaitForSingleObject(g_stop, ms);
-            } else {
+                ms = static_cast<DWORD>(std::min<std::int64_t>(left / 1000000, INFINITE - 1));
+            }
+            // A read of one byte stands until it is served, from one call to
+            // the next if need be. (A read of "whatever is there" would wait
+            // out its whole time-out under Wine.)
+            if (want != 0 && !read_.running && !StartRead(1)) {
+                return ReadFailed();
+            }
+            const HANDLE events[] = {g_stop, read_.overlapped.hEvent};
+            DWORD woken = WaitForMultipleObjects(want != 0 ? 2 : 1, events, FALSE, ms);
+            if (woken == WAIT_FAILED) {
+                return ReadFailed();
+            }
+            if (woken == WAIT_OBJECT_0 + 1 && !TakeInput(want)) {
+                return ReadFailed();
+            }
+            if (woken == WAIT_TIMEOUT && ms == 0) {
                 SwitchToThread();  // the last fraction of a millisecond
             }
         }
@@ -199,19 +238,21 @@
         return static_cast<long>(count);
     }
 
-    // Writes in slices of the write time-out, so that a stop is seen while
-    // a line that takes nothing (a pair whose other end is closed) holds
-    // the bytes back.
+    // Writes in slices of the write time-out, so that a line that takes
+    // nothing (a pair whose other end is closed) is told from a slow one.
+    // A stop cuts the slice under way short.
     Sent Write(const std::uint8_t* bytes, std::size_t length) override {
         std::int64_t give_up = Now() + kWriteStallMs * 1000000LL;
         while (length != 0) {
-            if (WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) {
+            if (Stopping()) {
                 return Sent::kStopped;
             }
             DWORD put = 0;
-            if (!WriteFile(port_, bytes, static_cast<DWORD>(length), &put, nullptr)) {
+            if (!Started(write_, WriteFile(port_, bytes, static_cast<DWORD>(length), nullptr,
+                                           &write_.overlapped)) ||
+                !Finish(write_, put)) {
                 failure_ = SystemText(GetLastError());
-                return Sent::kFailed;
+                return Stopping() ? Sent::kStopped : Sent::kFailed;
             }
             bytes += put;
             length -= put;
@@ -225,21 +266,64 @@
     }
 
 private:
-    bool SetReadTimeout(DWORD ms) {
-        if (ms == read_timeout_) {
+    static bool Stopping() { return WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0; }
+
+    // Notes how ReadFile or WriteFile began `transfer`. Whether it is done
+    // at once or under way, its event and its result tell the rest.
+    static bool Started(Transfer& transfer, BOOL done) {
+        transfer.running = done != FALSE || GetLastError() == ERROR_IO_PENDING;
+        return transfer.running;
+    }
+
+    // Waits for the end of `transfer` and takes its result; the system has
+    // let go of the buffer afterwards.
+    bool Collect(Transfer& transfer, DWORD& moved) {
+        transfer.running = false;
+        return GetOverlappedResult(port_, &transfer.overlapped, &moved, TRUE) != FALSE;
+    }
+
+    // The same, but a stop cancels the transfer.
+    bool Finish(Transfer& transfer, DWORD& moved) {
+        const HANDLE events[] = {g_stop, transfer.overlapped.hEvent};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            CancelIoEx(port_, &transfer.overlapped);
+        }
+        return Collect(transfer, moved);
+    }
+
+    bool StartRead(DWORD count) {
+        return Started(read_, ReadFile(port_, buffer_, count, nullptr, &read_.overlapped));
+    }
+
+    // Takes the byte of the standing read, which has ended, and what the
+    // driver holds behind it: at most `want` bytes in all.
+    bool TakeInput(std::size_t want) {
+        DWORD got = 0;
+        if (!Collect(read_, got)) {
+            return false;
+        }
+        pending_.insert(pending_.end(), buffer_, buffer_ + got);
+        DWORD errors = 0;
+        COMSTAT state{};
+        if (!ClearCommError(port_, &errors, &state)) {
+            return false;
+        }
+        std::size_t room = std::min(want - 1, sizeof buffer_);
+        DWORD count = static_cast<DWORD>(std::min<std::size_t>(state.cbInQue, room));
+        if (count == 0) {
             return true;
         }
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = 0;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = ms;
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = kReadSliceMs;
-        if (!SetCommTimeouts(port_, &timeouts)) {
-            return false;
-        }
-        read_timeout_ = ms;
+        if (!StartRead(count) || !Finish(read_, got)) {
+            return false;
+        }
+        pending_.insert(pending_.end(), buffer_, buffer_ + got);
         return true;
+    }
+
+    // What Wait returns after a failed call: a stop may have cancelled it.
+    Wake ReadFailed() {
+        failure_ = SystemText(GetLastError());
+        return Stopping() ? Wake::kStop : Wake::kFailed;
     }
 
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -247,7 +331,9 @@
     std::string path_;
     std::string failure_;
     std::vector<std::uint8_t> pending_;  // read while waiting, not yet taken
-    DWORD read_timeout_ = 0;
+    std::uint8_t buffer_[1024] = {};     // where read_ puts its bytes
+    Transfer read_;                      // may outlast a call of Wait
+    Transfer write_;                     // ends within Write
 };
 
 }  // namespace
